Act 10's coin scene never finishes when its button list is empty or has a place without a button, because the turn stops at a coin nobody can tap. Such places should be passed over, and a scene with no coin to tap should end at once.

A counted tap raises `_isCanClickIndex` by one, compares it with the size of `_btns`, and then either calls `UpdateGuide` or publishes `Task10NewScene2ClickSuccEvent`. `StartClick` sets the index to 0. Neither place looks at whether `_btns` holds a live button at the new index. The entries are weak references, so one can be empty. No tap can then come from that place, the index stays there, and the success event is never published. An empty list fails in the same way: the index is 0, there is nothing to tap, and `StartGame` only ends the scene itself when `_clickItem` is missing.

Take five places where the third, index 2, has no button. Today the tap on coin 1 moves the index to 2 and the scene waits there forever. With the new lines the same tap moves it to 3, and the scene goes on to coin 4 and the success event. If the last place is the empty one, the tap on coin 3 moves the index to 5, which equals the count, so success is published straight away. With an empty list, `StartClick` leaves the index at 0, which also equals the count, and `StartGame` now logs its existing error and sets `GameEnd`.

I move the index past empty places and do not compact `_btns`, because the same index also selects the highlight and probably the guide and the clip, so closing the gaps would pair coins with the wrong ones. When nothing can be tapped, I reuse the ending for a missing `_clickItem`. Publishing success from `StartClick` would report a finished task that the child never did.

With a live button in each place both loops stop at once, so the normal order stays as it is. A button is checked when its turn comes, so one destroyed while it is being waited for is still a dead end. Tests should cover an empty first, middle and last place, a list of only empty references, and an empty list.

@@ -163,8 +163,12 @@
   SetHighLight(index);
   const std::string clip = CoinClip(index);
   if (!clip.empty()) StartRoutine(GameUtility::PlayMultipleSoundAudioClip(clip));
-  ++_isCanClickIndex;
-  if (_isCanClickIndex < static_cast<int>(_btns.size())) {
+  // A place without a button cannot be tapped, so the turn passes on to the next coin that has one.
+  const int count = static_cast<int>(_btns.size());
+  do {
+    ++_isCanClickIndex;
+  } while (_isCanClickIndex < count && !_btns[static_cast<size_t>(_isCanClickIndex)]);
+  if (_isCanClickIndex < count) {
     UpdateGuide();
   } else {
     BusTaskPage::Publish(Task10NewScene2ClickSuccEvent::Create(true));
@@ -178,6 +182,10 @@
 
 void Task10NewScene2ClickItem::StartClick() {
   _isCanClickIndex = 0;
+  // Leading places without a button are passed over too; with no button at all the index ends on the
+  // button count.
+  const int count = static_cast<int>(_btns.size());
+  while (_isCanClickIndex < count && !_btns[static_cast<size_t>(_isCanClickIndex)]) ++_isCanClickIndex;
   UpdateGuide();
 }
 
@@ -187,9 +195,9 @@
 
 void Task10NewScene2Panel::StartGame() {
   TaskNodeBase::StartGame();
-  if (auto* coins = _clickItem.get()) {
-    coins->StartClick();
-  } else {
+  auto* coins = _clickItem.get();
+  if (coins != nullptr) coins->StartClick();
+  if (coins == nullptr || coins->_isCanClickIndex >= static_cast<int>(coins->_btns.size())) {
     engine::Log::Error("[bus] act 10 has no coins to tap");
     // With nothing to tap no success event would come, so the scene is ended at once.
     GameEnd = true;
